The tests of the main window's CSV exports leave gaps. The quotation lines export is run only against a path that cannot be written, so its contents are never checked. The functions export is compared only with the columns of the list on screen, and the projects export with one project's key, profit and rate. Check the saved quotation lines against the quotation, including unusual names, and check every cell of the other two files. Also pin down that refusing to replace a file, or cancelling the save dialog, writes nothing. People pass these files on as figures.

The main window has three CSV commands, and the present tests treat them unequally. mnuCsvFunctions is saved, read back and compared with lvwFList. mnuCsvProjects is saved over the same file, but only the row of project 2 is looked at. mnuCsvQuoteLines is triggered once, towards /proc/vorna-test.csv, where the test expects the write to fail.

The quotation lines are the most serious gap. A successful export could drop a line, swap the tax and the total, or write grouped figures, and the tests would still pass. The one run they make ends in 書き出しエラー, and what they check is the message and the proposed name.

The other two gaps are narrower. For the functions, the loop compares mid(1, 9) and the key in column 0, so neither the heading nor any column after the tenth is compared. FunctionCsvRows is declared to add the prices before the discount, the discount, function points, KStep and COCOMO hours after the list's columns, and those are exactly the cells no one looks at. For the projects, the key and columns 7 and 8 of one row are compared, and the other rows and cells are not.

The program already declares the row builders FunctionCsvRows, ProjectCsvRows and QuoteLineCsvRows, each with the heading first. Comparing the file with the builder's rows covers every cell, and it tests the part a window test is for: that the command passes the right project, policy and document, and that writing and reading the file changes nothing. I keep the existing comparisons with the list and the labels, because they are independent of the builders.

For the quotation lines, a comparison with QuoteLineCsvRows alone would be circular if the builder itself were wrong. So I also check the cells against the document: one row per line holding its name and its amount, then three rows holding the subtotal, the tax and their sum. The declaration promises that order and plain figures. I look for the values anywhere in their row, because the column positions are not part of that promise.

The place for this check is documentShowsTheQuotation, after the PDF has been checked. That test already has the stored project, the issuer, the built document and the expected tax for each of its data rows, so the PDF and the CSV are held against the same quotation. A separate data-driven test would have to repeat the set-up and the table. The cost is that a PDF check failing in the test function itself, not inside verifyIn, hides the CSV result of that row, which I accept.

Take an order amount of 1,234,567 with a tax of 123,457. Under the present lines the CSV of that quotation is never written, so nothing can fail. Under the new lines the last three rows must hold "1234567", "123457" and "1358024". If the file held "1,234,567" in one cell, verifyCell would fail and print the whole row. The amounts of all the lines must also add up to the subtotal, as BuildQuotation is declared to guarantee, and this includes the 調整額 and discount lines.

The row with hostile names becomes useful here as well. Its project name contains double quotes, a comma, a line break and 𠮷, which are the characters that break careless CSV quoting. ReadCsv reads quoted fields with doubled quotes and line breaks inside, so the name must come back as one unchanged cell wherever a line carries it. The proposed file name is checked through DocumentFileName with 見積明細 and csv, in the same form as the PDF's name.

The editor from the first half of the test is still open when the PDF checks finish. I reset it before building MainWindow, so that two windows do not work on the same AppState at once. MainWindow is built only at this point, so its tree is loaded with the stored names already in place.

Saving, triggering and reading back would now be written three more times, so I put it in exportCsv, which fills a small CsvExport with the proposed name and the rows. It has to be a void function with a result parameter, because QVERIFY returns without a value. For the same reason a failure inside it returns only to the caller, so each test checks the number of rows before indexing into them. In mainWindowCommands that means a size check before projects.at(2).

compareRows first compares the sizes and then each row as a QStringList. Comparing the whole nested list with one QCOMPARE would be shorter, but its failure message would probably not show the cells, since Qt has no ready text for a list of lists. Row by row, the differing cell is reported.

The replace question is answered only with Yes today. With No, the existing file must stay. I save the functions to kept.csv, then export the projects to the same path and answer No. exportCsv reads kept.csv again, and its rows must equal the functions' rows. The two exports have different headings, so an overwrite cannot go unnoticed. The program's dialog probably stays open after a No, because the question seems to belong to its own accept(). ModalSteps closes a window that is still visible after its steps, so the test does not hang on it.

Cancelling is the other way out of the dialog. After reject() there is no chosen path to inspect, so the useful check is the folder where a mistaken write would land. init creates Documents under the test's own home for the dialog to open in, and that folder must hold no file afterwards. I use mnuCsvQuoteLines for this, so that the three commands all take part in the two cases where nothing may be written.

All of this rests on the declared behaviour of the builders and on the policy held in AppState, which the window most likely passes on unchanged. The unwritable path keeps its test with the same title, text and proposed name. It only needs a variable of its own for that name, since the earlier exports now return theirs in CsvExport.

@@ -5,7 +5,9 @@
  * before the click or trigger that opens its modal window, and its ran() is checked afterwards.
  * Steps nest in the order the windows open: quotation dialog, then print preview, then save
  * dialog. SaveAs is the step that answers a save dialog, and the quotation test checks the saved
- * PDF against the dialog's figures and against BuildQuotation.
+ * PDF against the dialog's figures and against BuildQuotation. exportCsv runs one of the main
+ * window's CSV commands through SaveAs and reads the file back, and compareRows holds what it
+ * read against the rows the export is made of.
  */
 #include "../project/project_fixture.h"
 #include "convert/conversions.h"
@@ -76,6 +78,41 @@
     }
 };
 
+// What a CSV command came to: the file name its dialog proposed, and the file at the chosen path
+// read back.
+struct CsvExport {
+    QString proposed;
+    QList<QStringList> rows;
+};
+
+// Triggers a CSV command of the main window, answers its save dialog with path and reads the file
+// there. A failure returns to the caller with no rows, so callers check the size before indexing.
+void exportCsv(const QWidget* window, const QString& action, const QString& path, CsvExport* result)
+{
+    const SaveAs save(path, &result->proposed);
+    control<QAction>(window, action)->trigger();
+    QVERIFY2(save.ran(), qPrintable(action));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    result->rows = ReadCsv(file.readAll());
+}
+
+// Every cell, the heading's included. The rows are compared one by one, so that a failure shows
+// the cell that differs.
+void compareRows(const QList<QStringList>& rows, const QList<QStringList>& expected)
+{
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i), expected.at(i));
+    }
+}
+
+// One whole cell of the row is the text; on failure the message shows the row.
+void verifyCell(const QStringList& row, const QString& cell)
+{
+    QVERIFY2(row.contains(cell), qPrintable(u"「"_s + cell + u"」 not in: "_s + row.join(u'|')));
+}
+
 // QTreeWidgetItemIterator walks nested items as well as top-level ones, so a project under a group
 // is found too; project 2 matches the key "P2".
 void selectProject(QWidget* window, int project)
@@ -94,7 +131,8 @@
 } // namespace
 
 // The issuer's window, the 見積書 from the quotation dialog and the project menu, and the
-// CSV exports of the main window, on the real windows.
+// CSV exports of the main window with the files they write, leave alone or fail to write, on the
+// real windows.
 class TestDocumentWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -119,7 +157,8 @@
 
     // The document shows the figures of the quotation dialog: each ticked component, the
     // discount, the order amount through a line "調整額" where it differs, the tax by the
-    // issuer's rounding, the schedule's last date, names as stored.
+    // issuer's rounding, the schedule's last date, names as stored. The CSV of the quotation
+    // lines, saved from the main window, holds the same lines and figures.
     void documentShowsTheQuotation_data()
     {
         // ticks holds one character per component, from CBASE to CEXPE1. A price of 0 means no
@@ -304,6 +343,36 @@
             fonts.start(u"pdffonts"_s, {path});
             QVERIFY(fonts.waitForFinished());
             QVERIFY2(fonts.readAllStandardOutput().contains("NotoSansCJK"), "no font for 𠮷 embedded");
+        }
+
+        // The same quotation as CSV. The editor is released first, so that the main window alone
+        // works on the shared state.
+        m_f.editor.reset();
+        MainWindow window(*m_f.state);
+        window.show();
+        selectProject(&window, 2);
+        CsvExport csv;
+        exportCsv(&window, u"mnuCsvQuoteLines"_s, m_f.env->path(u"lines.csv"_s), &csv);
+        QCOMPARE(csv.proposed, DocumentFileName(hostile ? strange : u"受注・出荷管理サブシステム"_s,
+                                                u"見積明細"_s, QDate::currentDate(), u"csv"_s));
+        compareRows(csv.rows, QuoteLineCsvRows(doc));
+        // The heading, one row per line, then the subtotal, the tax and the total.
+        const qsizetype count = doc.lines.size();
+        QCOMPARE(csv.rows.size(), count + 4);
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QuoteLine& line = doc.lines.at(i);
+            // A name with quotes, commas and line breaks comes back as one cell; the figures have
+            // no grouping.
+            verifyCell(csv.rows.at(i + 1), line.name);
+            verifyCell(csv.rows.at(i + 1), QString::number(line.amount));
+            sum += line.amount;
+        }
+        // The discount and the 調整額 are lines too, so all of them add up to the subtotal.
+        QCOMPARE(sum, doc.subtotal);
+        const qint64 ends[3] = {doc.subtotal, tax, doc.subtotal + tax};
+        for (int i = 0; i < 3; ++i) {
+            verifyCell(csv.rows.at(count + 1 + i), QString::number(ends[i]));
         }
     }
 
@@ -419,7 +488,7 @@
     }
 
     // ﾌﾟﾛｼﾞｪｸﾄ → 見積書 needs a selected project and tells when no issuer is stored; ﾌｧｲﾙ → CSV
-    // writes what the main window shows, read back by a CSV reading.
+    // writes what the main window shows, and the columns beyond it, read back by a CSV reading.
     void mainWindowCommands()
     {
         MainWindow window(*m_f.state);
@@ -453,19 +522,12 @@
                              Messages::Information);
 
         const QString csv = m_f.env->path(u"f.csv"_s);
-        QString proposed;
-        {
-            const SaveAs save(csv, &proposed);
-            control<QAction>(&window, u"mnuCsvFunctions"_s)->trigger();
-            QVERIFY(save.ran());
-        }
-        QCOMPARE(proposed, u"受注・出荷管理サブシステム_機能項目_"_s +
-                               QDate::currentDate().toString(u"yyyyMMdd"_s) + u".csv"_s);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        CsvExport functions;
+        exportCsv(&window, u"mnuCsvFunctions"_s, csv, &functions);
+        QCOMPARE(functions.proposed, u"受注・出荷管理サブシステム_機能項目_"_s +
+                                         QDate::currentDate().toString(u"yyyyMMdd"_s) + u".csv"_s);
         // The first CSV row is a header, so there is one more row than the list has items.
-        const QList<QStringList> rows = ReadCsv(file.readAll());
-        file.close();
+        const QList<QStringList>& rows = functions.rows;
         auto* list = control<QTreeWidget>(&window, u"lvwFList"_s);
         QCOMPARE(rows.size(), list->topLevelItemCount() + 1);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -477,19 +539,18 @@
             // CSV column 0 is the item key without its "F" prefix.
             QCOMPARE(u"F"_s + rows.at(i + 1).at(0), ItemKey(list->topLevelItem(i)));
         }
-
-        {
-            const SaveAs save(csv, &proposed);
-            // f.csv already exists from the functions export, so the replace question comes up and
-            // Yes is queued before the trigger.
-            Messages::setNextAnswer(QMessageBox::Yes); // replace the file
-            control<QAction>(&window, u"mnuCsvProjects"_s)->trigger();
-            QVERIFY(save.ran());
-        }
+        // The heading and the columns the list does not show are compared here.
+        compareRows(rows, FunctionCsvRows(m_f.state->conn(), 2, m_f.state->policy));
+
+        // f.csv already exists from the functions export, so the replace question comes up and
+        // Yes is queued before the trigger.
+        Messages::setNextAnswer(QMessageBox::Yes); // replace the file
+        CsvExport projectExport;
+        exportCsv(&window, u"mnuCsvProjects"_s, csv, &projectExport);
         COMPARE_LAST_MESSAGE(u"確認"_s, u"f.csv は既にあります。\n置き換えますか？"_s, Messages::Question);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> projects = ReadCsv(file.readAll());
-        file.close();
+        const QList<QStringList>& projects = projectExport.rows;
+        compareRows(projects, ProjectCsvRows(m_f.state->conn(), m_f.state->policy));
+        QVERIFY(projects.size() > 2);
         const QString money = controlText(&window, u"remMoney"_s);
         const QString rate = controlText(&window, u"remRate"_s);
         // Row 0 is the header, so row 2 must be project 2.
@@ -501,6 +562,7 @@
         QCOMPARE(u"利益率："_s + FormatNumber(row.at(8).toDouble(), 2, true) + u"％"_s, rate);
 
         // A file that cannot be written is told, and nothing else happens.
+        QString proposed;
         {
             // A path under /proc cannot be written to; the dialog accepts it, and the error comes
             // when writing.
@@ -515,6 +577,43 @@
                                QDate::currentDate().toString(u"yyyyMMdd"_s) + u".csv"_s);
     }
 
+    // An export the user backs out of writes nothing: No to the replace question keeps the file
+    // that is there, and a cancelled save dialog makes none.
+    void csvExportsNotWritten()
+    {
+        MainWindow window(*m_f.state);
+        window.show();
+        selectProject(&window, 2);
+        const QString path = m_f.env->path(u"kept.csv"_s);
+        CsvExport kept;
+        exportCsv(&window, u"mnuCsvFunctions"_s, path, &kept);
+        QVERIFY(kept.rows.size() > 1);
+
+        // The projects have another heading than the functions, so an overwritten file would
+        // differ from its first row on.
+        Messages::setNextAnswer(QMessageBox::No);
+        CsvExport declined;
+        exportCsv(&window, u"mnuCsvProjects"_s, path, &declined);
+        COMPARE_LAST_MESSAGE(u"確認"_s, u"kept.csv は既にあります。\n置き換えますか？"_s, Messages::Question);
+        compareRows(declined.rows, kept.rows);
+
+        const ModalSteps cancel(
+            [](QWidget* modal) {
+                QCOMPARE(modal->objectName(), u"dlgSaveFile"_s);
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                QVERIFY(dialog);
+                dialog->reject();
+            },
+            kPatience);
+        control<QAction>(&window, u"mnuCsvQuoteLines"_s)->trigger();
+        QVERIFY(cancel.ran());
+        // init made this folder for the dialog to open in; a file under the proposed name would
+        // land here.
+        const QDir documents(m_f.env->path(u"home/Documents"_s));
+        QVERIFY(documents.exists());
+        QCOMPARE(documents.entryList(QDir::Files), QStringList());
+    }
+
 private:
     // The editor fixture is rebuilt by init and torn down by cleanup for every test.
     EditorFixture m_f;
